While a helper program runs, the wait for it is driven by `pollMs` alone. If the tool has closed its output, or something it started still holds the pipe, its exit is noticed only when the interval runs out. Without a `whileWaiting` callback the process still wakes at each interval for nothing. With one, output arriving mid-interval restarts the wait, and a tool writing without pause holds the call back, so windows repaint late.

Notice the exit at once where the kernel can report it, sleep when nothing is due, and keep `whileWaiting` on schedule, counting `pollMs` from the previous call's return. Results must stay the same.

`WaitForTool` has three things to wait for: the tool's output, the tool's exit and the moment when `whileWaiting` is due. At present only the output can wake the poll. The exit is looked for after each wake-up with a non-blocking `Reap`, and the callback is derived from a poll that timed out or from the time since `lastCall`. So `pollMs`, which is meant as a repaint interval, also decides how late an exit is seen.

In the common case this does not show. A tool that exits closes its end of the pipe, the poll wakes on the hang-up, and `Reap` finds the exit. The comment above the function names the two cases where that fails: a descendant may hold the pipe open, and a tool may close its output long before it exits. In the second case the present code falls back to `poll(nullptr, 0, run.pollMs)`, which is a plain sleep that no exit can interrupt.

Take a tool that closes its output after 1 ms and exits after 5 ms, with `pollMs` at 1000. Under the present lines the first poll wakes at 1 ms, `output` is reset, and the next poll sleeps for 1000 ms. The exit is therefore seen at about 1001 ms. With the default of 40 the delay is at most about 40 ms, but a caller who picks a long interval to save wake-ups pays for it when the box closes.

The callback has its own drift. Each pass polls for a full `pollMs`, however much of the interval has already gone. With `pollMs` at 40 and one line of output at 30 ms, the poll returns at 30, the elapsed time is below 40, so no call is made, and a fresh 40 ms poll begins. If the tool then stays quiet, the first `whileWaiting` comes at about 70 ms rather than 40.

`Drain` adds to that. It reads until the pipe is empty, the output ends or the limit is passed, so a tool that writes as fast as we read keeps the loop inside `Drain`. The 1 MiB default limit bounds this, but a caller may raise the limit, and no repaint can happen until `Drain` returns. Its comment promises to take what the pipe holds now, which is not quite what a steady writer gets.

For the exit I use a pidfd. `pidfd_open` gives a descriptor that turns readable when the process ends, so it fits into the same `poll` as the output. The alternatives are worse here. A SIGCHLD handler with a self-pipe would be process-wide state inside a helper that may run on more than one thread, and a separate thread blocked in `waitid` would need its own shutdown. A shorter poll interval would only trade latency for more wake-ups.

I call it through `syscall`, because the C library wrapper is more recent than the kernel call. It can fail on a kernel before Linux 5.3, in a sandbox that refuses it, or when no descriptor is left. `WatchExit` then returns -1, and the loop goes on looking for the exit at intervals as it does today. That is not worth failing a message box over. The descriptor is close-on-exec by the kernel's own rule, so it does not leak into another program started meanwhile.

The pid must still be ours when the descriptor is opened. `RunTool` opens it after the tool is started and before `WaitForTool` is entered, and in those lines nothing reaps the child earlier. An `Fd` owns it, so it is closed when `RunTool` returns, and also when the callback throws and `EndTool` runs before the rethrow.

`poll` ignores entries with a negative descriptor, so one array of two entries covers an open output, a closed output and a missing watch. This removes the branch between the two `poll` calls. `Drain` must now run when the output's own `revents` is set or the exit has been seen, and no longer whenever `ready` is positive, since the watch alone can make `ready` positive. A readable watch also lets `Reap` be called in its blocking form: the child has already ended, so it should return at once, and the loop cannot spin if the status is collectable a moment later, as may happen under a tracer.

The callback's timing goes into a small class, `CallSchedule`, which holds one deadline. `PollTimeout` returns the time left until that deadline, rounded up to whole milliseconds so that the last fraction does not become a run of zero-length polls. Without a callback it returns -1 when the exit is watched, so the process sleeps until output or exit, and `pollMs` when it is not. In the 30 ms example the second poll gets about 10 ms, and the call comes at about 40.

The deadline restarts after `whileWaiting` returns. The present `lastCall` is taken before the call, and if I kept that, a repaint slower than `pollMs` would find the next call already due. Reading would then shrink to one 4096-byte chunk between two repaints. Counting from the return leaves the tool a full interval of attention each time. The price is that a slow callback stretches the period by its own duration, which still fits the header's promise of a call about every `pollMs`.

`Drain` takes that deadline as `until` and returns `Reading::Open` once it has passed, after at least one chunk, so progress is certain. What it leaves stays in the pipe and wakes the next poll at once. Once the exit code is known, I pass `Clock::time_point::max()` instead, because no further pass follows and stopping early would truncate `result.output`. The limit is still checked before each append, so a tool that writes too much is still ended with `outputTooLong` set.

The order of decisions after the poll stays as it is: reap, drain, judge the reading, return the exit code, then give up if someone else reaped the child. The callback comes last, so it is still not called once the exit has been seen. If another part of the process collects the child, the watch should turn readable too, and `Reap` then reports `failed` as it does now.

A test should pin the exit with a long interval: `exec >&-; sleep 0.1; exit 3` under `sh`, with `pollMs` at several seconds, must return exit code 3 well before one interval has passed. It has to be skipped where `pidfd_open` is refused. A second test should run a tool that writes constantly under a large `outputLimit`, check that `whileWaiting` is called during the run, and check that the output arrives complete. The existing cases for chatty and quiet tools should pass unchanged, since the calls come no less often when the callback is quick.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -179,6 +180,16 @@
 
 namespace {
 
+// A descriptor that turns readable when the child ends, so that one poll can wait for its output
+// and its exit alike. To be opened before the child is reaped: until then the pid is its own. The
+// kernel makes it close-on-exec. -1 when there is none to be had (a kernel before Linux 5.3, a
+// sandbox that refuses the call, no descriptor left): the exit is then looked for at intervals.
+// Called by number: the C library has had a name for it only since lately.
+int WatchExit(pid_t child)
+{
+    return int(syscall(SYS_pidfd_open, child, 0));
+}
+
 // The exit code, -1 for a death by signal; nullopt while the child runs (or when it cannot be
 // waited for, which `failed` then says). An ended child is seen before it is reaped: until then
 // its pid is nobody else's, nor its group another group, so the process's end may still kill it,
@@ -217,8 +228,51 @@
 
 enum class Reading { Open, Closed, TooLong, Failed };
 
-// Takes what the pipe holds now, without waiting for more.
-Reading Drain(int fd, std::size_t limit, std::string& out)
+using Clock = std::chrono::steady_clock;
+
+// When the caller's `whileWaiting` is next due: `pollMs` after the last call returned, whatever
+// the tool does meanwhile. Counted from the return, so that a slow repaint still leaves a whole
+// interval for the tool. Without a callback nothing is ever due.
+class CallSchedule {
+public:
+    explicit CallSchedule(const ToolRun& run) : mRun(run) { Restart(); }
+
+    Clock::time_point Due() const { return mDue; }
+
+    // How long a poll may last, in ms: until the next call is due. With no call to make, for as
+    // long as it takes when the poll sees the exit as well, else until the exit is to be looked
+    // for again.
+    int PollTimeout(bool exitWatched) const
+    {
+        if (!mRun.whileWaiting)
+            return exitWatched ? -1 : mRun.pollMs;
+        // Rounded up: the last part of a millisecond would otherwise be spent in polls of 0 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mDue - Clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    void CallIfDue()
+    {
+        if (Clock::now() < mDue)
+            return;
+        mRun.whileWaiting();
+        Restart();
+    }
+
+private:
+    void Restart()
+    {
+        mDue = mRun.whileWaiting ? Clock::now() + std::chrono::milliseconds(mRun.pollMs) : Clock::time_point::max();
+    }
+
+    const ToolRun& mRun;
+    Clock::time_point mDue{};
+};
+
+// Takes what the pipe holds now, without waiting for more. Stops at `until` with the pipe still
+// Open, though never before a first chunk: a tool that writes as fast as we read would otherwise
+// keep us here up to the limit.
+Reading Drain(int fd, std::size_t limit, Clock::time_point until, std::string& out)
 {
     char chunk[4096];
     for (;;) {
@@ -233,34 +287,38 @@
         if (out.size() + std::size_t(got) > limit)
             return Reading::TooLong;
         out.append(chunk, std::size_t(got));
+        if (Clock::now() >= until)
+            return Reading::Open;
     }
 }
 
 // Waits for the tool to end, reading its output meanwhile. Its exit decides, not the end of its
 // output: a descendant it left behind may hold the pipe open for ever, and a tool may close its
 // output long before it exits, while the caller's windows still need `whileWaiting`.
+// `exitWatch` (see WatchExit) wakes the wait for the exit itself; where it is empty, the exit is
+// seen at the next interval.
 // Returns the exit code; nullopt when the tool was ended (too much output, a failed read).
-std::optional<int> WaitForTool(pid_t child, Fd& output, const ToolRun& run, ToolResult& result)
-{
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point lastCall = Clock::now();
+std::optional<int> WaitForTool(pid_t child, const Fd& exitWatch, Fd& output, const ToolRun& run, ToolResult& result)
+{
+    CallSchedule calls(run);
     for (;;) {
-        int ready = 0;
-        if (output.Get() >= 0) {
-            pollfd waiting{output.Get(), POLLIN, 0};
-            ready = poll(&waiting, 1, run.pollMs);
-        } else {
-            ready = poll(nullptr, 0, run.pollMs);
-        }
+        // A negative descriptor is passed over by poll: an output already closed, or no watch.
+        pollfd waiting[2] = {{output.Get(), POLLIN, 0}, {exitWatch.Get(), POLLIN, 0}};
+        const int ready = poll(waiting, 2, calls.PollTimeout(exitWatch.Get() >= 0));
         if (ready < 0 && errno != EINTR) {
             EndTool(child);
             return std::nullopt;
         }
+        // Once the watch has told of the end there is nothing left to wait for, so asking for the
+        // status may block: it comes at once, and we cannot spin on a watch that stays readable.
+        const bool ended = (waiting[1].revents & POLLIN) != 0;
         bool failed = false;
-        const std::optional<int> exitCode = Reap(child, false, failed);
-        if (output.Get() >= 0 && (ready > 0 || exitCode)) {
-            // After the exit, what the tool wrote is all in the pipe already.
-            const Reading reading = Drain(output.Get(), run.outputLimit, result.output);
+        const std::optional<int> exitCode = Reap(child, ended, failed);
+        if (output.Get() >= 0 && (waiting[0].revents != 0 || exitCode)) {
+            // After the exit, what the tool wrote is all in the pipe already, and this is the last
+            // look at it: it is read to its end. Before, only until the next call is due.
+            const Clock::time_point until = exitCode ? Clock::time_point::max() : calls.Due();
+            const Reading reading = Drain(output.Get(), run.outputLimit, until, result.output);
             if (reading == Reading::Closed)
                 output.Reset();
             if (reading == Reading::TooLong || reading == Reading::Failed) {
@@ -275,13 +333,9 @@
         // Someone else reaped it: the pid is no longer ours to end.
         if (failed)
             return std::nullopt;
-        // By the clock as well: a tool that trickles output would otherwise never let a poll time
-        // out, and the windows would go unpainted for as long as it kept on.
-        const Clock::time_point now = Clock::now();
-        if (run.whileWaiting && (ready == 0 || now - lastCall >= std::chrono::milliseconds(run.pollMs))) {
-            lastCall = now;
-            run.whileWaiting();
-        }
+        // By the clock, not by a poll that timed out: a tool that trickles output would never let
+        // one do so, and the windows would go unpainted for as long as it kept on.
+        calls.CallIfDue();
     }
 }
 
@@ -314,10 +368,12 @@
     Platform::Process::EndWithProcess(child);
     // Only the child may hold the write end, or the read below never sees the end of output.
     writeEnd.Reset();
+    // Opened while the child is unreaped for certain: only the wait below reaps it.
+    const Fd exitWatch(WatchExit(child));
 
     std::optional<int> exitCode;
     try {
-        exitCode = WaitForTool(child, readEnd, run, result);
+        exitCode = WaitForTool(child, exitWatch, readEnd, run, result);
     } catch (...) {
         // The caller's callback failed: the tool is not left running (or a zombie) behind it.
         EndTool(child);
